The LoadHistoryTest fixture and its earlier-digest test both spell out the same scan settings as a positional list, where two zero durations and a bare true say nothing about their meaning. State the common settings once, readably, so the two cannot drift apart.

run_once() builds its ScanLoop from a braced list: the two directories, the "*.PNR" pattern, two zero durations and true. The test of a row under the earlier digest fills a ScanSettings with the same six values in the same order, and then differs in one respect only, because it sets batch.files to 8. That one difference is what matters in the test, but a reader has to compare six positional values to find it. The order also has to be looked up in ScanSettings, since nothing at either place says which zero is the pause, which is the settle time, or that true is once.

I put the common values into a fixture member, one_scan(), which assigns the fields by name. It belongs in the fixture because both users are there and it reads the fixture's in and backup. Calling run_once() from the earlier-digest test is no alternative: that helper always creates a HistoryWritingHandler and has no way to set a batch size, whereas the test needs its own handler. A parameter for the batch size would solve only half of that.

The pause and settle fields already default to zero milliseconds in ScanSettings, so I leave them unassigned and let the comment mention them. once defaults to false, so it has to be assigned. The function returns by value, which lets the test change batch.files on its own copy without affecting what run_once() gets.

For run_once(), the present list gives pattern "*.PNR", pause 0, settle 0, once true and the default batch; one_scan() gives exactly those values. For the earlier-digest test, the settings are the same six values plus batch.files equal to 8, both before and after. No expectation changes, so the existing checks on both backends are the right guard, and no new case is needed.

@@ -43,12 +43,18 @@
     auto session = database.connect();
     HistoryWritingHandler handler(*session);
     LoadHistory history(*session, "tarvo", instance);
-    scan::ScanLoop loop(env, handler,
-                        {in.string(), backup.string(), "*.PNR", std::chrono::milliseconds(0),
-                         std::chrono::milliseconds(0), true},
-                        out.file(), &history);
+    scan::ScanLoop loop(env, handler, one_scan(), out.file(), &history);
     loop.scan();
     return handler.loaded;
+  }
+  // The settings of one scan from `in` to `backup`, with no pause and no settle time.
+  scan::ScanSettings one_scan() const {
+    scan::ScanSettings settings;
+    settings.input_dir_as_typed = in.string();
+    settings.backup_dir_as_typed = backup.string();
+    settings.pattern = "*.PNR";
+    settings.once = true;
+    return settings;
   }
 
   BackendDatabase database{GetParam()};
@@ -162,12 +168,7 @@
   auto session = database.connect();
   ResumingHandler handler(*session);
   LoadHistory history(*session, "tarvo", "test-instance");
-  scan::ScanSettings settings{in.string(),
-                              backup.string(),
-                              "*.PNR",
-                              std::chrono::milliseconds(0),
-                              std::chrono::milliseconds(0),
-                              true};
+  scan::ScanSettings settings = one_scan();
   settings.batch.files = 8;
   scan::ScanLoop loop(env, handler, settings, out.file(), &history);
   loop.scan();
